When the printer list comes from the level 4 enumeration, its entries have a name but no driver or port, and they stay that way even after the printer is opened. Loading a printer's device mode should also fill in whichever of the two is missing, so that callers get usable device details. Known names must stay, and a spooler refusal should be recorded as a problem without stopping the load.

The level 4 branch of the enumeration stores `pPrinterName` and two empty strings, because `PRINTER_INFO_4W` carries no driver or port. That branch runs only when level 2 failed for the whole list. Later, `loadDevMode` opens the chosen printer with `OpenPrinterW` and goes straight on to `DocumentPropertiesW` for the device mode. At that point it holds a handle that could answer the missing question, but it never asks. Report code reads these fields through `getPrinter` and passes `dev.driver` and `dev.port` back to `setPrinter`, so the blanks travel with the settings.

The natural place for the query is right after the handle is wrapped in `PrinterHandle`. A single printer may well answer `GetPrinterW` at level 2 even though the enumeration at that level failed, for instance because of some other printer in the list. I could instead open every printer inside the level 4 loop, but the class promises that none is opened until it is used, and one slow network printer would then delay the whole list. Asking in `loadDevMode` costs one extra query for the chosen printer, and only if its driver or port is empty.

Take an entry named "Office" from the level 4 list, for a printer whose driver is "Generic" and whose port is "LPT1:". Today the entry is still "Office", "", "" after `loadDevMode` has opened it. With the new query it becomes "Office", "Generic", "LPT1:". An entry that already has the driver "Generic" but no port keeps "Generic" and gains only the port, because each field is assigned only while it is empty. An entry with both names filled causes no `GetPrinterW` call.

The buffer size can change between two calls, so the helper tries up to three times while the error is `ERROR_INSUFFICIENT_BUFFER`, and any other error ends it at once. It returns the error code instead of a bool, so the message does not depend on the last error surviving the release of the buffer. On failure I pass a line starting with `GetPrinterW` to `note`, leave the fields as they are and continue to the device mode, since a missing port is no reason to lose that too. A null string from the spooler goes through `orEmpty` and simply leaves the field empty, so the next load asks again.

Callers will notice that an entry in `printers()` can gain its driver and port after the first load, and that `problems()` can hold the new line. If a caller supplies its own device mode, nothing has to be loaded, so the names probably stay as that caller left them. A test should check that after `getPrinter` an entry that already had both names is unchanged. The filling itself needs a spooler that refuses level 2 enumeration, so it probably has to be checked by hand.

@@ -25,6 +25,27 @@
 bool sameName(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Asks an open printer for the driver and port that its entry lacks; names already known stay.
+// Returns ERROR_SUCCESS when the spooler answered, otherwise its error code.
+DWORD fillDriverAndPort(HANDLE printer, PrinterEntry& entry) {
+    std::vector<BYTE> buf;
+    DWORD needed = 0;
+    // The first call only reports the size; a change between two calls may need a larger buffer.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (GetPrinterW(printer, 2, buf.empty() ? nullptr : buf.data(),
+                        static_cast<DWORD>(buf.size()), &needed)) {
+            const auto& info = *reinterpret_cast<const PRINTER_INFO_2W*>(buf.data());
+            if (entry.driver.empty()) entry.driver = orEmpty(info.pDriverName);
+            if (entry.port.empty()) entry.port = orEmpty(info.pPortName);
+            return ERROR_SUCCESS;
+        }
+        const DWORD code = GetLastError();
+        if (code != ERROR_INSUFFICIENT_BUFFER) return code;
+        buf.resize(needed);
+    }
+    return ERROR_INSUFFICIENT_BUFFER;
 }
 
 // The system's default printer; empty when it names none.
@@ -95,6 +116,7 @@
                                      orEmpty(p.pPortName)});
             } else {
                 const auto& p = reinterpret_cast<const PRINTER_INFO_4W*>(buf.data())[i];
+                // loadDevMode asks for the driver and port once the printer is opened.
                 printers_.push_back({orEmpty(p.pPrinterName), {}, {}});
             }
         }
@@ -134,6 +156,13 @@
         return;
     }
     PrinterHandle printer(raw);
+    PrinterEntry& entry = printers_[static_cast<std::size_t>(index_)];
+    if (entry.driver.empty() || entry.port.empty()) {
+        // Without an answer the names stay empty; the device mode is loaded all the same.
+        const DWORD code = fillDriverAndPort(printer.get(), entry);
+        if (code != ERROR_SUCCESS)
+            note(L"GetPrinterW \"" + name + L"\" failed: " + systemMessage(code));
+    }
     const LONG size = DocumentPropertiesW(nullptr, printer.get(), name.data(), nullptr, nullptr, 0);
     // Failures here leave devMode_ null, so CreateDCW gets no device mode and the next use tries
     // again.
